The tests for the keys caught after the panel hot-key only cover keys tapped one after another, all typed before the press is reported. People type faster than that: they press the next key before letting go of the last, and they keep typing while the panel opens. Please cover both cases, checking that presses and releases come back in the order typed. The second-press test should also notice if the key typed before that press turns up in the window in front or in the panel. A lost or misdirected keystroke is what this feature exists to prevent.

The test that hands the caught keys to the panel types XK_a and XK_b, gives the panel the focus and compares the one entry in seen.grabs with a down, a up, b down, b up. That pins the order of two complete taps. It says little about real typing, where strokes overlap and where some arrive after the hot-key press has already been reported.

The overlap matters because of what the present expectation cannot tell apart. Suppose GlobalHotkey gathered strokes by key and handed back each press together with its release. For a down, a up, b down, b up, that faulty behaviour gives exactly the same list as the correct one, so the present test passes. The two only differ when a second key goes down before the first comes up.

So I want a case with three interleaved keys: a down, b down, a up, c down, b up, c up. The correct result is those six strokes in that order. Gathering by key would give a down, a up, b down, b up, c down, c up, which differs from the second stroke on. Three keys rather than two means that the middle key overlaps on both sides, once with the key before it and once with the key after it.

Client::tap already has everything needed to type this. Its press and release flags each guard one XTestFakeKeyEvent call, so tap(XK_a, true, false) sends only the press and tap(XK_a, false, true) sends only the release. No new way of typing is needed.

The second gap is timing. The present test waits for seen.presses to reach one and then goes straight on to the focus change, without typing anything in between. A panel that takes a moment to open leaves room for more keys. I want a case that types a, waits until the press is reported as caught, and then types b and c before the panel gets the focus. All three taps should come back, a first, and the front window should have received nothing beyond the modifiers of the hot-key.

This second case rests on the same promise as the existing one. The existing check that seen.grabs is empty carries the comment that nothing is handed on before the panel has the focus, so the keyboard is still held when b and c are typed. GlobalHotkey probably also has some limit on how long it waits for the panel. The test therefore does not sleep between the report and the extra keys, and it does not rely on any particular limit.

The third gap is in the second-press test. It checks that seen.grabs[0] is empty, types XK_b and then loops over front.pressed() until that code appears. The loop ignores each other code it sees. If the front window received Ctrl, Shift, a, b, the loop would set reached to true and the test would pass, even though a is probably the key typed between the two presses and should have been dropped. With the new checks, the same four presses give one a where zero are expected, so the test fails.

To check that, the presses have to be collected instead of thrown away on each turn. I move the wait into Client as pressedUntil, which keeps the present bound of 100 rounds with 10 milliseconds between them, but returns each press read up to and including the batch that holds the wanted key. The test then counts: b exactly once, a not at all. It also requires panel.pressed() to be empty, since the panel never gets the focus in this case.

I considered comparing the whole list of the front window in the second-press test with an exact value. That would also fix where the modifiers of the second hot-key press go, which is a detail the test does not claim anything about. Counting a and b states just what matters to the user, so I keep to that. Collecting stops once b has been seen, and a is typed earlier than b, so a stray a that reaches the window in typing order is in the collected list.

Three tests now need the same step: focus the panel, wait for the hand-over, and turn the CaughtKey entries into pairs of press and code. Copying that block twice more would bury the expectation, so I put it into the fixture as takeFocus. Small helpers named down and up build the expected pairs, so the order reads as typed keys rather than as braces around booleans. A third helper, hotkeyModifiers, gives the two codes for XK_Control_L and XK_Shift_L that the front window is allowed to see, because both the existing test and the new timing test compare against them.

takeFocus returns a value, and the fatal gtest assertions only work in functions that return void. When the wait runs out it therefore records a failure with ADD_FAILURE and returns an empty list. The existing test stops at that point today through ASSERT_TRUE. With the helper it still fails but carries on to the remaining checks, which costs nothing but a few extra failure messages. The helper also holds seen.mu while it copies the strokes, because the callbacks fill the same vectors from the thread of the hot-key.

There are cases I leave out on purpose. I do not type the same letter twice in a row, because events sent within the same millisecond could look like auto-repeat, and how GlobalHotkey treats that would still have to be checked. I also do not hold a key across the focus change, because which side should then get the release is a separate question that these tests do not answer.

The new cases do not depend on particular key codes. Expected and typed codes both come from XKeysymToKeycode on the same display, so a different keyboard layout shifts both sides together. The new cases end by checking that no window got a key twice: the panel is empty after the overlapping strokes were handed on, and the front window is empty after the late ones were.

The only new header is algorithm, for std::find and std::count. The sleep and the duration stay in use inside pressedUntil, so the present thread and chrono includes are still needed. The existing expectations all remain: the front window sees just the two modifiers, nothing is handed on early, and a and b come back as two taps in order.

@@ -1,5 +1,6 @@
 #include "apps/desktop/linux/x11/hotkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -119,6 +120,18 @@
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == KeyPress) out.push_back(ev.xkey.keycode);
+    }
+    return out;
+  }
+  // The same, waited for with a bound until a press of this key is among them.
+  std::vector<unsigned> pressedUntil(KeySym sym) {
+    const unsigned want = code(sym);
+    std::vector<unsigned> out;
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<unsigned> more = pressed();
+      out.insert(out.end(), more.begin(), more.end());
+      if (std::find(out.begin(), out.end(), want) != out.end()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out;
   }
@@ -160,6 +173,30 @@
     typist.tap(XK_Control_L, false, true);
   }
 
+  // The presses of the hot-key that the window in front may see: its modifiers.
+  std::vector<unsigned> hotkeyModifiers() {
+    return {typist.code(XK_Control_L), typist.code(XK_Shift_L)};
+  }
+
+  // A key going down (true) or up, by its code.
+  using Stroke = std::pair<bool, unsigned>;
+  using Strokes = std::vector<Stroke>;
+  Stroke down(KeySym sym) { return {true, typist.code(sym)}; }
+  Stroke up(KeySym sym) { return {false, typist.code(sym)}; }
+
+  // Gives the panel the focus; returns the keys then handed on, in order.
+  Strokes takeFocus() {
+    panel.focus();
+    Strokes out;
+    if (!seen.waitFor([&] { return seen.grabs.size() == 1; })) {
+      ADD_FAILURE() << "no keys were handed on";
+      return out;
+    }
+    std::lock_guard lock(seen.mu);
+    for (const auto& k : seen.grabs[0]) out.emplace_back(k.press, k.code);
+    return out;
+  }
+
   static inline bool displayed_ = false;
   static inline std::string why_;
   Reports seen;
@@ -178,21 +215,51 @@
   ASSERT_TRUE(seen.waitFor([&] { return seen.presses.size() == 1; }));
   EXPECT_TRUE(seen.presses[0]);
   // The hot-key's modifiers went down before it, as anywhere; nothing after it.
-  EXPECT_EQ(front.pressed(),
-            (std::vector<unsigned>{typist.code(XK_Control_L), typist.code(XK_Shift_L)}));
+  EXPECT_EQ(front.pressed(), hotkeyModifiers());
   EXPECT_TRUE(seen.grabs.empty());  // not before the panel has the focus
 
-  panel.focus();
-  ASSERT_TRUE(seen.waitFor([&] { return seen.grabs.size() == 1; }));
-  std::vector<std::pair<bool, unsigned>> got;
-  for (const auto& k : seen.grabs[0]) got.emplace_back(k.press, k.code);
-  const unsigned a = typist.code(XK_a), b = typist.code(XK_b);
-  EXPECT_EQ(got,
-            (std::vector<std::pair<bool, unsigned>>{{true, a}, {false, a}, {true, b}, {false, b}}));
+  EXPECT_EQ(takeFocus(), (Strokes{down(XK_a), up(XK_a), down(XK_b), up(XK_b)}));
 
   typist.tap(XK_c);
   XSync(typist.d, False);
   EXPECT_EQ(panel.pressed(), std::vector<unsigned>{typist.code(XK_c)});
+  EXPECT_TRUE(front.pressed().empty());
+}
+
+// A fast typist presses the next key before letting go of the last: every press and release
+// comes back in its own place, not gathered key by key.
+TEST_F(HotkeyX11, OverlappingKeysComeBackAsTheyWereTyped) {
+  front.focus();
+  pressHotkey();
+  typist.tap(XK_a, true, false);
+  typist.tap(XK_b, true, false);
+  typist.tap(XK_a, false, true);
+  typist.tap(XK_c, true, false);
+  typist.tap(XK_b, false, true);
+  typist.tap(XK_c, false, true);
+  XSync(typist.d, False);
+  ASSERT_TRUE(seen.waitFor([&] { return seen.presses.size() == 1; }));
+  EXPECT_TRUE(seen.presses[0]);
+  EXPECT_EQ(takeFocus(),
+            (Strokes{down(XK_a), down(XK_b), up(XK_a), down(XK_c), up(XK_b), up(XK_c)}));
+  EXPECT_TRUE(panel.pressed().empty());
+}
+
+// The panel takes a moment to open: keys typed after the press was reported are caught too,
+// and come back behind the ones typed before.
+TEST_F(HotkeyX11, KeysTypedWhileThePanelOpensFollowTheFirst) {
+  front.focus();
+  pressHotkey();
+  typist.tap(XK_a);
+  XSync(typist.d, False);
+  ASSERT_TRUE(seen.waitFor([&] { return seen.presses.size() == 1; }));
+  EXPECT_TRUE(seen.presses[0]);
+  typist.tap(XK_b);
+  typist.tap(XK_c);
+  XSync(typist.d, False);
+  EXPECT_EQ(front.pressed(), hotkeyModifiers());
+  EXPECT_EQ(takeFocus(),
+            (Strokes{down(XK_a), up(XK_a), down(XK_b), up(XK_b), down(XK_c), up(XK_c)}));
   EXPECT_TRUE(front.pressed().empty());
 }
 
@@ -209,12 +276,11 @@
   EXPECT_TRUE(seen.grabs[0].empty());
   typist.tap(XK_b);
   XSync(typist.d, False);
-  bool reached = false;
-  for (int i = 0; i < 100 && !reached; ++i) {
-    for (unsigned code : front.pressed()) reached = reached || code == typist.code(XK_b);
-    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reached);
+  const std::vector<unsigned> got = front.pressedUntil(XK_b);
+  EXPECT_EQ(std::count(got.begin(), got.end(), typist.code(XK_b)), 1);
+  // The key typed before the second press is dropped: neither window gets it.
+  EXPECT_EQ(std::count(got.begin(), got.end(), typist.code(XK_a)), 0);
+  EXPECT_TRUE(panel.pressed().empty());
 }
 
 // The user-data folder in a temporary one.
